Closing the calibration camera can fail without giving the camera back. If remembering the grid position throws, the release never starts. The model keeps its exclusive handle, and nobody else can use the camera. A failed opening has a similar hole: when the handle could not be attached, a camera that was opened for the calibration stays open. Wanted: closing, or abandoning an opening, carries out the whole release even if a part of it fails. Close still answers false and logs when something went wrong, and trouble while abandoning an opening is logged too.

Close does two things inside one guarded operation. It calls storeLastGridPosition, and then it calls releaseCamera. If the first call throws, guarded logs "Error: Failed to close camera." and returns false, and releaseCamera is never reached. A convenience, the remembered outline of the chart, therefore decides whether the camera is given back at all.

That is the wrong priority. A handle from the camera control service carries exclusive rights for as long as it lives, and the model's Open refuses while a camera is still open in it. After such a Close the host cannot get the rights, and the wizard cannot open another camera either. storeLastGridPosition probably asks the camera for its image size, so a camera that has just dropped out is a likely trigger, although I still have to check that function.

releaseCamera has the same shape on a smaller scale. It is a plain sequence, so an exception from one statement skips everything behind it. If DetachCamera threw, for example, m_imageCamera would not be deleted, m_camera would stay set and the control service would not be asked to close anything. The comment in abandonOpening claims that what could be given back has been, but the sequence only guarantees that for the statements before the failure.

There is also a gap that needs no exception in releaseCamera itself. attachHandle sets m_camera, creates the ConvertingImageCamera and then calls AttachCamera. If creating or attaching fails, DetachCamera has no handle to return, or there is no object to ask. releaseCamera then leaves at `if (!handle) return;`, which stands before the call to m_controlService->close. A camera that openWithExclusiveAccess has opened for us stays open, with nobody left who feels responsible for it.

The smallest remedy would be to wrap storeLastGridPosition in a guarded call of its own. That frees the camera in the first case, but Close would then answer true although something was lost, and releaseCamera would stay as fragile as it is. Swapping the two calls is no option either, because storing the outline probably needs the camera that releaseCamera has just let go of.

I prefer a small helper local to this file, ReleaseSteps. Its run function executes a step and catches whatever it throws. The first exception is kept, and each later one is logged at once through reportFailure. finish rethrows the kept exception once all steps are through. This way the existing guarded call in Close still produces its message and its false, and no failure is dropped or reported twice by the helper.

Rethrowing is what keeps the contract with callers steady. Today an exception from storeLastGridPosition or from m_controlService->close makes Close return false with that log entry, and it still does afterwards. What changes is the state behind the false: the release has been carried out to its last step. A caller that used to repeat Close after a failure finds no camera to close the second time, which is the right answer.

In Close both calls become steps, with the outline first. Suppose storeLastGridPosition throws for a camera that the model opened itself, so m_attachedToOpenCamera is false. Under the present lines Close returns false, m_imageCamera and m_camera are still set, and the camera remains open. Under the new lines Close also returns false with the same message, but m_imageCamera and m_camera are null, and the control service has been asked to close the camera if its handle was still open.

In releaseCamera the order stays as it is, because the order matters: the handle is detached and its delivery ended before the receiving object is deleted. Restoring the test image, disconnecting the parameters, dropping the results, dropping the CameraJustify and detaching become separate steps. endDelivery stays outside of them, since its own comment promises that a camera that refuses is let go of all the same. Deleting m_imageCamera and swapping out m_camera are plain statements, so they always happen.

The last step decides about closing, and its condition has to cover the missing handle. With a handle the rule is the present one: close only if the handle is open, the camera was not already open in the host, and there is a control service. Without a handle, a non-null m_camera means that attaching failed after the rights had been granted, so the camera is closed as well. The service treats closing a closed camera as no error, so I need no further query there.

The second example is AttachCamera throwing for a camera that the model opened itself. Under the present lines m_camera is set, handle is null, and releaseCamera returns without calling close. Under the new lines the same values lead to exactly one call of close with that camera. If the opening was refused earlier, before attachHandle ran, m_camera should still be null, so nothing is closed that was never obtained. This makes the position of the assignment at the top of attachHandle important, and I add a comment there that says so.

abandonOpening currently swallows whatever releaseCamera throws without a trace. With the helper, later failures would reach the log while the first one vanished, which would be misleading to read. I therefore put the call into guarded with an empty message, so the first failure is logged as well. The exception still does not leave the function, so the caller that abandons the opening carries on as before.

One limit remains. If DetachCamera itself threw, there would be no handle on which to end the delivery before the ConvertingImageCamera is deleted. That call probably does not throw in practice, and deleting the object is still better than keeping the exclusive rights, but its destructor is worth checking for how it deals with an image that is on its way.

Tests should pin down both examples. One makes storing the outline fail, then expects false from Close, a released handle and a successful Open afterwards. Another makes attaching fail and expects one close for a camera that the model opened, and none for a camera that the host already held open. A third lets m_controlService->close throw and expects Close to return false with the model holding no camera. A lost camera whose handle says it is closed must still not be passed to close.

@@ -12,6 +12,8 @@
 
 #include <QMutexLocker>
 
+#include <exception>
+
 using Core::CameraPoolComponents::CameraPtr;
 using Core::CameraPoolComponents::ICamera;
 using Core::ParameterCollection::IParameter;
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int patchAreaPercent = 70;
+
+/// Runs the steps of giving a camera back, each whatever became of those before it.
+class ReleaseSteps
+{
+public:
+    /// \param function  the function's name with its class, for the log
+    explicit ReleaseSteps(const char* function)
+        : m_function(function)
+    {}
+
+    /// The first failure is kept for finish; each later one is logged at once.
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstFailure)
+                reportFailure(QString(), QString::fromLatin1(m_function), modelLogCategory());
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step has thrown; nothing if none has failed.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const char* m_function;
+    std::exception_ptr m_firstFailure;
+};
 
 /// Afterwards no image is on its way to a receiver any more. A camera that refuses is let go of
 /// all the same.
@@ -153,6 +190,7 @@
 
 void ColorCorrectionModelImpl::attachHandle(const CameraPtr& camera, const CameraPtr& handle)
 {
+    // Before anything that can fail: releaseCamera closes the camera by it, also without a handle.
     m_camera = camera;
     m_imageCamera = new ConvertingImageCamera;
     m_imageCamera->AttachCamera(handle);
@@ -178,11 +216,11 @@
 
 void ColorCorrectionModelImpl::abandonOpening()
 {
-    try {
+    // Behind a failure, too, what could be given back has been.
+    guarded("", "ColorCorrectionModelImpl::abandonOpening", false, [this] {
         releaseCamera();
-    } catch (...) {
-        // The camera does not answer any more; what could be given back has been.
-    }
+        return true;
+    });
 }
 
 bool ColorCorrectionModelImpl::Close()
@@ -194,37 +232,53 @@
         return false;
     return guarded("Error: Failed to close camera.", "ColorCorrectionModelImpl::Close", false,
                    [this] {
-                       storeLastGridPosition();
-                       releaseCamera();
+                       ReleaseSteps steps("ColorCorrectionModelImpl::Close");
+                       // An outline that cannot be stored must not keep the camera.
+                       steps.run([this] { storeLastGridPosition(); });
+                       steps.run([this] { releaseCamera(); });
+                       steps.finish();
                        return true;
                    });
 }
 
 /// The handle is detached and its delivery ended before anything that a receiver uses is deleted,
-/// as an image may be on its way.
+/// as an image may be on its way. A step that fails does not keep the later ones from running; what
+/// the first of them has thrown is thrown at the end.
 void ColorCorrectionModelImpl::releaseCamera()
 {
+    ReleaseSteps steps("ColorCorrectionModelImpl::releaseCamera");
     if (!m_isCalibrationKept)
-        restoreTestImage();
-    disconnectParameterSignals();
-    m_result.reset();
-    m_resultsObject = {};
-    setJustify({});
+        steps.run([this] { restoreTestImage(); });
+    steps.run([this] { disconnectParameterSignals(); });
+    steps.run([this] {
+        m_result.reset();
+        m_resultsObject = {};
+    });
+    steps.run([this] { setJustify({}); });
     CameraPtr handle;
-    if (m_imageCamera)
-        handle = m_imageCamera->DetachCamera();
+    steps.run([this, &handle] {
+        if (m_imageCamera)
+            handle = m_imageCamera->DetachCamera();
+    });
     if (handle)
         endDelivery(*handle);
     delete m_imageCamera.data();
     CameraPtr camera;
     camera.swap(m_camera);
-    if (m_statusService)
-        disconnect(m_statusService, &ICameraStatusService::cameraConnectionLost, this, nullptr);
-    if (!handle)
-        return;
-    disconnect(handle.data(), &ICamera::cameraConnectionLost, this, nullptr);
-    if (handle->isOpen() && !m_attachedToOpenCamera && m_controlService)
-        m_controlService->close(camera);
+    steps.run([this, &handle] {
+        if (m_statusService)
+            disconnect(m_statusService, &ICameraStatusService::cameraConnectionLost, this, nullptr);
+        if (handle)
+            disconnect(handle.data(), &ICamera::cameraConnectionLost, this, nullptr);
+    });
+    steps.run([this, &handle, &camera] {
+        if (!camera || m_attachedToOpenCamera || !m_controlService)
+            return;
+        // Without a handle the attaching has failed, and the camera may be open all the same.
+        if (!handle || handle->isOpen())
+            m_controlService->close(camera);
+    });
+    steps.finish();
 }
 
 /// The backups were made without it, as no step can work on a test image.
